The RTF writer tests can pass, or stop short, without comparing what they claim to compare. If a fixture file is missing or unreadable, DocumentsReadBackTheSame compares one blank document with another and stays green. If the number of runs differs after a round trip, the comparison ends there, so neither the differing runs nor the alignments are reported. The editor document test never checks the text of its first run. A test input that is absent, is not RTF or unexpectedly has no text should fail by name, and a mismatch should be reported in full.

The round-trip test reads each document, writes it with RtfWriter::Write, reads the result back and compares the two documents. This only says something about the writer if the first document holds something. Today nothing in the loop checks that. The original comes from Read(d.Rtf), whatever d.Rtf contains, and goes straight to the writer.

Three of the entries come from RtfTest::Fixture, which returns an empty QByteArray when the file cannot be opened. RtfReader::Read never fails either: it turns any input into a document, and it reports input that is not RTF only through the IsRtf field of its Result. Read hands that Result back only when the caller passes a pointer, and these tests pass none. Two tolerant helpers therefore meet in a test that never asks whether they had to be tolerant.

Take libreoffice-shop.rtf as an example and suppose it is not on disk. Under the present lines, d.Rtf is empty and the original is in all likelihood a document with one blank paragraph. The writer then produces a small valid RTF file, which reads back as another blank paragraph. Both raw texts are empty, both run lists have size 0, and the alignments agree, so the entry named "LibreOffice" passes with no content tested. With the new checks, the same situation fails with "LibreOffice: no bytes to read", and it fails again because the document has no runs although the table says it has text.

I put the first check in one small helper, ReadRtf, which calls Read with a Result and expects non-empty bytes and IsRtf. Changing Fixture itself would be another option, but it lives in a shared header that other tests probably use as well, and its comment states the empty return as intended behaviour. The writer tests are the ones that draw a wrong conclusion from an empty array, so the check belongs here. The helper also serves the written bytes. If the writer's output were ever read as plain text, the failure would then say so directly, and would not show up only as a confusing text mismatch.

Non-empty RTF bytes are still not enough. A file could be valid RTF and yield no text, for example because the reader skips all of it, and two blank documents would again compare equal. One table entry, "empty", is blank on purpose, so a general demand for text would be wrong. I therefore give each entry a HasText field and compare it with whether Runs finds anything. This works in both directions: the five documents with content must produce at least one run, and {\rtf1} must produce none. A block without fragments adds no run, so a single blank paragraph gives an empty list.

I considered storing the expected text of each document in the table. That would be a stronger check, but it would test the reader in detail, and this file is concerned with what the writer preserves. Knowing that there is text to preserve is what the comparison needs, and a boolean states that without copying fixture contents into the test.

The second weakness is in ExpectSameDocument. It uses ASSERT_EQ on the run counts, and in a helper function a fatal assertion returns from the helper only. The calling loop carries on, but the run comparison and the Alignments check are skipped for that document. Suppose an original has three runs and the document read back has two. The present lines report the sizes 3 and 2 and nothing else, so whoever reads the failure learns neither which run is affected nor whether the alignment survived.

The assertion is fatal for a reason: the loop indexes rb with the size of ra, so it would run past the end if rb were shorter. Simply switching to EXPECT_EQ would introduce an out-of-range access. I bound the loop with std::min of the two sizes, and before it report each remaining run of either list with ToString. In the example, index 2 is reported first as a run only in the original, indexes 0 and 1 are then compared pairwise, and the alignments are compared afterwards. When the counts are equal, the common size is the full size, so the same pairs are compared as before.

The cost is some noise. If a run is split early in a document, the later pairs are shifted and fail as well. I accept that, because the first reported pair is where the documents start to differ, and such output appears only in a test that is failing anyway. Trying to align the two lists would put real logic into a test helper, where it could hide mistakes of its own.

The document built in an editor has a smaller gap of the same sort. The test expects two runs and checks the family, size and colour of the first one, but not its text. A writer that lost the space at the end of "plain " would still satisfy those checks. A trailing space is a likely thing to lose in RTF, because a space directly after a control word is a delimiter and not text. I add a check that runs[0].Text is "plain ", and compare the raw text of both documents, which also covers a paragraph gained or lost at the end.

WritesWhatWordProcessorsExpect already fails without its fixture, since it looks for specific bytes in the output, but the failure blames the writer. Reading through ReadRtf puts the real cause first. The new expectations follow from the declared behaviour of the reader and the writer, so they should hold for the program as it stands. No existing comparison is removed, and the only new dependencies are the standard headers for std::min and std::unique_ptr. What is worth trying by hand is renaming a fixture temporarily to confirm that its entry fails under its own name.

@@ -6,6 +6,8 @@
 
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 
 using RtfTest::Alignments;
 using RtfTest::Read;
@@ -18,8 +20,16 @@
 {
     EXPECT_EQ(a.toRawText(), b.toRawText()) << what;
     const auto ra = Runs(a), rb = Runs(b);
-    ASSERT_EQ(ra.size(), rb.size()) << what;
-    for (size_t i = 0; i < ra.size(); ++i)
+    EXPECT_EQ(ra.size(), rb.size()) << what;
+    // A different number of runs does not end the comparison: the runs both
+    // documents have are compared, the rest is named, and the alignments
+    // are still checked.
+    const size_t common = std::min(ra.size(), rb.size());
+    for (size_t i = common; i < ra.size(); ++i)
+        ADD_FAILURE() << what << ": only in the original: " << ToString(ra[i]);
+    for (size_t i = common; i < rb.size(); ++i)
+        ADD_FAILURE() << what << ": only in what was read back: " << ToString(rb[i]);
+    for (size_t i = 0; i < common; ++i)
         EXPECT_EQ(ra[i], rb[i]) << what << ": " << ToString(ra[i]) << " vs " << ToString(rb[i]);
     EXPECT_EQ(Alignments(a), Alignments(b)) << what;
 }
@@ -34,6 +44,18 @@
     return true;
 }
 
+// Reads bytes that have to be RTF. The reader makes a document of anything,
+// also of the empty bytes a missing fixture gives, and comparing two blank
+// documents would say nothing about the writer.
+std::unique_ptr<QTextDocument> ReadRtf(const QByteArray& rtf, const char* what)
+{
+    EXPECT_FALSE(rtf.isEmpty()) << what << ": no bytes to read";
+    RtfReader::Result result;
+    auto doc = Read(rtf, &result);
+    EXPECT_TRUE(result.IsRtf) << what << ": read as plain text, not as RTF";
+    return doc;
+}
+
 } // namespace
 
 TEST(RtfWriter, DocumentsReadBackTheSame)
@@ -42,21 +64,26 @@
     {
         const char* Name;
         QByteArray Rtf;
+        bool HasText; // false: the document is blank on purpose
     } documents[] = {
-        {"default item", TSGNRtf::DefaultDocument()},
-        {"rich-edit GBK", RtfTest::Fixture("richedit-gbk.rtf")},
-        {"word processor", RtfTest::Fixture("wordprocessor-styles.rtf")},
-        {"LibreOffice", RtfTest::Fixture("libreoffice-shop.rtf")},
+        {"default item", TSGNRtf::DefaultDocument(), true},
+        {"rich-edit GBK", RtfTest::Fixture("richedit-gbk.rtf"), true},
+        {"word processor", RtfTest::Fixture("wordprocessor-styles.rtf"), true},
+        {"LibreOffice", RtfTest::Fixture("libreoffice-shop.rtf"), true},
         {"special characters",
          "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a\\{b\\}c\\\\d\\~e\\tab f\\line g \\u-10179?\\u-8704?"
-         "\\par\\par\\qc\\strike x\\par}"},
-        {"empty", "{\\rtf1}"},
+         "\\par\\par\\qc\\strike x\\par}",
+         true},
+        {"empty", "{\\rtf1}", false},
     };
     for (const auto& d : documents) {
-        auto original = Read(d.Rtf);
+        auto original = ReadRtf(d.Rtf, d.Name);
+        // Two blank documents are always the same, so a document with text
+        // must have arrived with some.
+        EXPECT_EQ(!Runs(*original).empty(), d.HasText) << d.Name;
         const QByteArray written = RtfWriter::Write(*original);
         EXPECT_TRUE(SevenBit(written)) << d.Name;
-        auto back = Read(written);
+        auto back = ReadRtf(written, d.Name);
         ExpectSameDocument(*original, *back, d.Name);
         // Writing what was read back gives the same bytes: nothing drifts
         // from one save to the next.
@@ -66,7 +93,7 @@
 
 TEST(RtfWriter, WritesWhatWordProcessorsExpect)
 {
-    auto doc = Read(RtfTest::Fixture("richedit-gbk.rtf"));
+    auto doc = ReadRtf(RtfTest::Fixture("richedit-gbk.rtf"), "rich-edit GBK");
     const QByteArray rtf = RtfWriter::Write(*doc);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936\\deff0"));
     // Chinese font names in their own character set, text as \uN with a
@@ -95,9 +122,12 @@
     f.setForeground(QColor(0, 255, 0));
     f.setFontItalic(true);
     c.insertText(QStringLiteral("green"), f);
-    auto back = Read(RtfWriter::Write(doc));
+    auto back = ReadRtf(RtfWriter::Write(doc), "built in an editor");
+    EXPECT_EQ(back->toRawText(), doc.toRawText());
     const auto runs = Runs(*back);
     ASSERT_EQ(runs.size(), 2u);
+    // The space at the end is text, not the delimiter of a control word.
+    EXPECT_EQ(runs[0].Text, QStringLiteral("plain "));
     EXPECT_EQ(runs[0].Family, QStringLiteral("宋体"));
     EXPECT_EQ(runs[0].Points, 12); // 16 pixels at 96 per inch
     EXPECT_EQ(runs[0].Color, QStringLiteral("auto"));
